The run can finish the current offer while it loads pictures side by side and requests the next offers' replies ahead. Its tests never compare that with a run that does everything in turn, although the settings offer both. Please cover the in-turn run. Both ways should give the same rows and picture files for the same quota. With nothing requested ahead, a cancel should spend only the offer in hand, and a row unchecked before its turn should cost nothing. Otherwise a difference between the two ways could slip through unnoticed. The existing checks must stay.

The tests here all start from the settings that the fixture builds, and those settings leave the concurrency at its defaults. `DownloadRunSettings` has sixteen look-ups side by side, six picture connections per host and `prefetchOffer` set to true. It also documents the other end of the range, where one look-up or one picture goes at a time and no reply is requested ahead. No test in this file asks for that end, so the claim that concurrency changes only the speed is never checked against a plain sequential run.

The fault test comes closest to such a comparison. It runs the same offers twice, once cleanly and once with errors on the picture host, and compares the rows. Both of those runs are concurrent, though. If picture loading or the requests ahead altered a row in the same way each time, both sides would contain the same wrong text and the comparison would pass. A sequential run gives a reference that doesn't depend on the mechanism being tested.

The row comparison needs one piece of preparation that already exists, but only as a lambda inside the fault test. Each fixture writes into its own temporary folder, and the rows name that folder, so the raw texts of two runs always differ. The `unfolder` lambda replaces the folder with `OUT` before comparing. A second test needs the same step, so I move it into a file-level helper, `rowsOf`, which takes a fixture and returns the text ready for comparison.

In `rowsOf` I keep the careful part of the lambda. The folder is first dumped as JSON and stripped of its quotes, because the text being searched is itself JSON. A folder such as `C:\t\a` appears there as `C:\\t\\a`, and a search for the unescaped spelling would find nothing. For a POSIX folder such as `/tmp/a`, a link that starts with `file:///tmp/a/` becomes one that starts with `file://OUT/`, both in the present lines and in the helper.

The hand-written replacement loop can go, because `replaceAll` from the text helpers does the same job. The loop resumes its search at the start of the inserted `OUT`, whereas `replaceAll` never rescans a replacement. A temporary folder's full path can't match at that point, so both give the same text here. The fault test then compares `rowsOf(faulted)` with `rowsOf(clean)`, which is the same check as before in one line.

For the sequential settings I add a small function, `inTurn`, that takes the settings by value and returns them with `parallelLookups` and `pictureConnections` at 1 and `prefetchOffer` at false. I could set the three fields inside each test, but then a later test could easily forget one of them and still call itself sequential. Changing the fixture is unnecessary, since its `run` already accepts whatever settings the caller passes.

The comparison test runs all five offers in `kOffers` both ways. It requires five written rows from each run, then compares the row texts and the picture files. For the files I check that the first run left some at all, that the two counts match, and that every name from the concurrent run exists in the sequential one with the same bytes. Equal counts plus every expected name also rule out an extra file left under a temporary name.

The order of the two runs matters in that test. The fixture's constructor sets `http_proxy` to its own service, and that variable belongs to the whole process. If I created both fixtures first, the first run would fetch its pictures through the second service. Each fixture is therefore created only when the previous run is over, and a comment says so, because the natural tidy-up of grouping the declarations would break this silently.

I also compare the cost. `remainingQuota` is read immediately before and after each run, and the difference must be 5 for five offers. Requesting replies ahead may change when a unit is spent, but not how many are spent when every row stays checked. Reading the figure after `listed` keeps the preparation of the rows out of the count. If the caption held no colon, both readings would be -1 and the difference 0, so the check would fail rather than pass by accident.

I don't compare the number of picture requests between the two runs. Two picture groups that want the same address at the same moment might probably behave differently from two groups that ask one after the other, and I would have to check that before relying on it. The saved files are what a user receives, and comparing their names and bytes covers the outcome without fixing the request pattern.

The cancel case becomes sharper once nothing is requested ahead. The concurrent cancel test has to allow for the replies kept and one more on its way, so it can state only a range. With `inTurn`, a cancel at the first picture report finds a single offer requested, so the quota must fall by exactly 1. For the other two offers I require that they remain checked, are stored as not downloaded, and have no kept reply. The last check shows directly that no reply for them was left for a later run.

I leave the number of written rows in that test as at most one. The run's own contract says that the offer in hand may still be written after a cancel, so demanding 0 or 1 would pin down timing. I also leave out the 300 ms latency that the concurrent cancel test uses. That delay exists so a reply is still on its way when the cancel arrives. In a sequential run it would serve no purpose, and each look-up would have to wait for it.

The unchecked row gets the same treatment. When the first of three offers is done, the observer unchecks the second. With replies ahead, that second reply may already have been requested, so a test can only say that the row is left alone. In turn, the run takes its next checked row after the first is finished, so the second is never requested. I expect two written offers, numbers 520381707 and 520381709, a quota difference of 2, no kept reply for 520381708, and that row stored as not downloaded.

Nothing in the program changes, and no present check becomes weaker. The concurrent cancel and unchecked tests keep their wording, because they describe behaviour that exists only with requests ahead. The comment at the top of the file gains a sentence about the in-turn runs, so that it names what they test as well. What I want these tests to settle is that the concurrent settings are an optimisation: the package and the cost of a completed run are the same without them.

@@ -1,7 +1,8 @@
 // Pictures side by side with retries, and the next offer's reply requested ahead: faults on the
 // picture host change neither the rows nor leave partial files; a cancel while a reply is on its
 // way ahead costs at most that one quota unit; a row unchecked after its reply was fetched ahead
-// is left alone.
+// is left alone. A run that does everything in turn gives the same package for the same quota, and
+// with nothing requested ahead a cancel or an unchecked row costs nothing beyond the offers taken.
 
 #include "base/text_files.h"
 #include "base/text_utils.h"
@@ -49,6 +50,23 @@
     return n;
 }
 
+// The package's rows as one text, with "OUT" in place of the run's own folder, which they name.
+std::string rowsOf(const RunFixture& f) {
+    std::string text = test::readPackage(f.package()).dump();
+    // The folder as the JSON text spells it (a Windows folder's backslashes are escaped).
+    const std::string quoted = nlohmann::json(utf8FromPath(f.out.path())).dump();
+    replaceAll(text, quoted.substr(1, quoted.size() - 2), "OUT");
+    return text;
+}
+
+// The same run with look-ups and pictures one at a time and no reply requested ahead.
+DownloadRunSettings inTurn(DownloadRunSettings s) {
+    s.parallelLookups = 1;
+    s.pictureConnections = 1;
+    s.prefetchOffer = false;
+    return s;
+}
+
 long remainingQuota(const ServiceConnection& app) {
     const std::string caption = readQuota(app, nullptr).caption;
     const auto colon = caption.rfind(':');
@@ -72,19 +90,7 @@
     EXPECT_EQ(result.written, 5);
 
     // The rows do not depend on which pictures arrived (apart from the folder they name).
-    std::string expected = test::readPackage(clean.package()).dump();
-    std::string rows = test::readPackage(faulted.package()).dump();
-    const auto unfolder = [](std::string text, const std::string& path) {
-        // The folder as the JSON text spells it (a Windows folder's backslashes are escaped).
-        const std::string quoted = nlohmann::json(path).dump();
-        const std::string folder = quoted.substr(1, quoted.size() - 2);
-        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
-            text.replace(at, folder.size(), "OUT");
-        }
-        return text;
-    };
-    EXPECT_EQ(unfolder(rows, utf8FromPath(faulted.out.path())),
-              unfolder(expected, utf8FromPath(clean.out.path())));
+    EXPECT_EQ(rowsOf(faulted), rowsOf(clean));
 
     // Every picture that arrived is whole; none is left under a temporary name.
     const auto want = filesUnder(clean.out.path());
@@ -129,6 +135,33 @@
         lastReports += fields[1] == fields[2] ? 1 : 0;
     }
     EXPECT_EQ(lastReports, 5 * 3);
+}
+
+TEST(RunPictures, SideBySideAndInTurnGiveTheSamePackageForTheSameQuota) {
+    // One fixture after the other: http_proxy names the service of the one made last.
+    RunFixture beside;
+    ListObserver besideList;
+    besideList.rows = beside.listed(kOffers);
+    const long besideBefore = remainingQuota(beside.app);
+    ASSERT_EQ(beside.run(beside.settings(PackageKind::Taobao, besideList), besideList).written, 5);
+    EXPECT_EQ(besideBefore - remainingQuota(beside.app), 5);
+
+    RunFixture turn;
+    ListObserver turnList;
+    turnList.rows = turn.listed(kOffers);
+    const long turnBefore = remainingQuota(turn.app);
+    ASSERT_EQ(turn.run(inTurn(turn.settings(PackageKind::Taobao, turnList)), turnList).written, 5);
+    EXPECT_EQ(turnBefore - remainingQuota(turn.app), 5);
+
+    EXPECT_EQ(rowsOf(turn), rowsOf(beside));
+    const auto want = filesUnder(beside.out.path());
+    const auto got = filesUnder(turn.out.path());
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, bytes] : want) {
+        ASSERT_TRUE(got.contains(name)) << "missing: " << name;
+        EXPECT_EQ(got.at(name), bytes) << name;
+    }
 }
 
 TEST(RunPictures, ACancelWhileTheNextReplyIsOnItsWaySpendsAtMostOneQuotaUnitMore) {
@@ -158,6 +191,27 @@
             << "a row fetched ahead is not shown as taken";
         EXPECT_EQ(f.stored(id).isDownload, 0);
         EXPECT_TRUE(list.checked(id));
+    }
+}
+
+TEST(RunPictures, ACancelWithNothingRequestedAheadSpendsOnlyTheOfferInHand) {
+    RunFixture f;
+    ListObserver list;
+    list.rows = f.listed({"520381707", "520381708", "520381709"});
+    const long before = remainingQuota(f.app);
+    ASSERT_GT(before, 0);
+
+    auto cancel = std::make_shared<CancelFlag>();
+    list.onReport = [&cancel](const std::string&) { cancel->request(); };
+    const RunResult result = f.run(inTurn(f.settings(PackageKind::Taobao, list)), list, cancel);
+    EXPECT_EQ(result.end, RunEnd::Cancelled);
+    EXPECT_LE(result.written, 1); // the offer in hand may still be written
+    EXPECT_EQ(before - remainingQuota(f.app), 1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const ListedRow& waiting = list.rows[i];
+        EXPECT_TRUE(list.checked(waiting.row.uniqid)) << waiting.numIid;
+        EXPECT_EQ(f.stored(waiting.row.uniqid).isDownload, 0) << waiting.numIid;
+        EXPECT_FALSE(f.replyKept(waiting.numIid)) << waiting.numIid;
     }
 }
 
@@ -184,6 +238,27 @@
     EXPECT_EQ(lines[4][36], "520381709");
 }
 
+TEST(RunPictures, ARowUncheckedBeforeItsReplyIsRequestedCostsNothing) {
+    RunFixture f;
+    ListObserver list;
+    list.rows = f.listed({"520381707", "520381708", "520381709"});
+    const long before = remainingQuota(f.app);
+    list.onDone = [&list](const OfferDone& done) {
+        if (done.ordinal == 1) {
+            list.rowChecked(list.rows[1].row.uniqid, false);
+        }
+    };
+    const RunResult result = f.run(inTurn(f.settings(PackageKind::Taobao, list)), list);
+    ASSERT_EQ(result.end, RunEnd::Completed);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(before - remainingQuota(f.app), 2);
+    ASSERT_EQ(list.done.size(), 2u);
+    EXPECT_EQ(list.done[0].offerNumber, "520381707");
+    EXPECT_EQ(list.done[1].offerNumber, "520381709");
+    EXPECT_EQ(f.stored(list.rows[1].row.uniqid).isDownload, 0);
+    EXPECT_FALSE(f.replyKept("520381708"));
+}
+
 // A description with the address shapes descriptions have: a picture and the same one with a
 // query, a protocol-relative address and its http twin, an address with a fragment. The package
 // lies in a folder whose name holds a space, "#" and "%". Every local link of the written
